The account_footer screenshot scene draws the footer row, the account switcher and the custom status dialog in one comfortable state only: a short custom status and three stored accounts. Layout mistakes that appear with no custom status, with a text too long for the row, or with a long account list therefore go unseen when someone reviews the pictures. Please add pictures of the row and the dialog without a custom status and with a long one, and of the switcher with many accounts, including one with a very wide name. The existing pictures should keep their names and content.

The scene signs in once and then takes all its pictures from the same data. The store receives trailhead, night.owl and the session's own user, and the presence is dnd with one custom activity whose state is "Mapping the north ridge". The row, the switcher and the custom status dialog are all drawn from that data, so each is seen in one state only. That state is an easy one: the text has 23 characters and the list has three entries.

Layout usually fails at the ends of the range. A row without a status line may leave a gap or lose its vertical centring, a long status may push the buttons aside instead of being elided, and a long switcher list may grow past its popover. I cannot tell from this scene whether any of these happens today. That is the need itself, because no present picture would show it.

The first choice is where the new pictures belong. A second scene would need its own service double, configuration, avatar script, connection and wait, or a shared object that owns them all. By the time the existing shots are finished, the session is open and the presence can be filed again with setPresence. I therefore take the new pictures at the end of the same scene. The existing shots run first and see the same data as before, so their names and content have no reason to change.

The states follow from the presence object that the scene already builds. For the case without a status I empty presence.activities and file the presence again, rather than remove the user's presence altogether. Removing it would also take away the dnd indicator, and the picture would then differ from the ordinary row in two ways. With only the activity gone, a reviewer can compare row with row_no_status and attribute every difference to the missing status.

For the long status I reuse the custom activity with another state. The text "Mapping the north ridge before the weather turns, then down the east side to the lower hut to dry the tents" has 107 characters, against 23 in the ordinary pictures. The row is drawn in a window 520 wide, so a text of that length very probably does not fit on one line. It is ordinary prose with spaces, so it also shows wrapping in the dialog if the field wraps.

Each of these two states gets a picture of the row and one of the dialog. The dialog probably fills its field from the user's current presence, which would give an empty field in one picture and a full one in the other. I still have to check that against the QML. If the dialog reads its text from somewhere else, the two dialog pictures would look alike, and that would be visible at once when they are reviewed.

The switcher needs more accounts, and the loop that stores three of them is written inline. I move its body into storeAccounts, which takes a list and performs the same two calls for each entry: setPendingToken with "token-" plus the id, then onSignedIn. For trailhead this still gives "token-700000000000000002", as the loop does now. The scene can then call it twice, and the order of token and account is explained in one place.

Order matters in the second call as well. onSignedIn puts the user it is given first and, with a pending token, makes that user the active account. If I stored only the further accounts, the last of them would become active while the session still belonged to another user. I therefore append the session's own user to the list and store it again. AccountSwitcher refreshes an existing record and drops duplicates, so this does not add a second entry.

The further accounts are generated: hiker.70 to hiker.81, with ids of the same 18-digit length as the two handwritten ones, and then one account whose name is 32 times the letter w. That makes 13 more, so the switcher goes from three accounts to 16. The wide name is stored last among them, which places it directly below the current account. There it is visible even if the list scrolls, while at the far end it might be cut off and the picture would miss its purpose.

One present line becomes unsafe with this plan. The scene holds the user as a reference into the gateway's cache. Today its last use comes before the first shot, but the new pictures need the user's id and record after several shots, and each shot runs the event loop while it settles. The gateway empties its cache on disconnect, so a session that ended meanwhile would leave the reference dangling. A copy of the CurrentUser removes that dependency and costs nothing that matters here.

The switcher and dialog shots each carry a lambda that finds the footer and sets one boolean property. With three more shots of that kind I would repeat it five times, so I add a small local function, presenting, which takes the property name and returns the preparation. It still looks the footer up from the root on each call, because the light and dark passes have separate views. The presence menu keeps its own lambda, since it also has to drain events and open a menu.

There is no assertion to write, because the product of the scene is pictures. What should hold after a run is that the four existing variants are still written and that five new ones appear: row_no_status, custom_status_empty, row_long_status, custom_status_long and switcher_crowded, each in light and dark, so ten more files. The window sizes and settling times match those of the ordinary counterparts, which keeps each pair directly comparable. The scene takes a few seconds longer, which I accept for a screenshot tool.

@@ -1,5 +1,10 @@
 // The login screen with the service double's login page and with its token form, and the current
-// user's footer with its presence menu, the account switcher and the custom status dialog.
+// user's footer with its presence menu, the account switcher and the custom status dialog. The
+// footer's row and the dialog are also drawn without a custom status and with a long one, and the
+// switcher with a long list of accounts.
+#include <string>
+#include <vector>
+
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +12,7 @@
 
 #include "tests/fakeservice/FakeService.h"
 #include "tests/screenshots/Scene.h"
+#include "tests/support/AppTestServices.h"
 #include "tests/support/ConfigOverride.h"
 #include "tests/support/EventLoop.h"
 
@@ -51,6 +57,30 @@
   return reply;
 }
 
+// Files the accounts in the store, in the given order, each as a sign-in of its own. The last one
+// ends up first in the store's list and as its active account.
+void storeAccounts(tarnwick::test::AppTestServices& services, const std::vector<ambrell::CurrentUser>& accounts) {
+  for (const auto& stored : accounts) {
+    // Token and account go in as a pair, token first: trailhead is stored with
+    // "token-700000000000000002".
+    services.accountSwitcher.setPendingToken(ambrell::Secret("token-" + stored.id));
+    services.accountSwitcher.onSignedIn(stored);
+  }
+}
+
+// Thirteen further accounts for a long switcher list.
+std::vector<ambrell::CurrentUser> manyAccounts() {
+  std::vector<ambrell::CurrentUser> accounts;
+  for (int number = 70; number < 82; ++number) {
+    const std::string digits = std::to_string(number);
+    accounts.push_back(account("7000000000000000" + digits, "hiker." + digits, "00" + digits));
+  }
+  // The very wide name is stored last, so that it stands near the top of the list, where it is seen
+  // without scrolling.
+  accounts.push_back(account("700000000000000082", std::string(32, 'w'), "0082"));
+  return accounts;
+}
+
 }  // namespace
 
 TARNWICK_SCENE(login_screen) {
@@ -85,21 +115,21 @@
   // The code below dereferences the cached user, which is there only once the session has
   // delivered it. If the wait runs out, the scene ends here without pictures.
   if (!tarnwick::test::waitUntil([&] { return services.gateway.cache().user.has_value(); })) return;
-  const ambrell::CurrentUser& user = *services.gateway.cache().user;
-  // The signed-in account and two more in the store.
-  for (const auto& stored : {account("700000000000000002", "trailhead", "0420"), account("700000000000000003", "night.owl", "7777"), user}) {
-    // Token and account go in as a pair, token first: trailhead is stored with
-    // "token-700000000000000002". The session's own user comes last in the list, so it is the last
-    // one reported as signed in.
-    services.accountSwitcher.setPendingToken(ambrell::Secret("token-" + stored.id));
-    services.accountSwitcher.onSignedIn(stored);
-  }
+  // A copy, because the user is needed again after shots, which run the event loop and so let the
+  // cache change.
+  const ambrell::CurrentUser user = *services.gateway.cache().user;
+  // The signed-in account and two more in the store. The session's own user comes last in the list,
+  // so it is the last one reported as signed in.
+  storeAccounts(services, {account("700000000000000002", "trailhead", "0420"),
+                           account("700000000000000003", "night.owl", "7777"), user});
   ambrell::Presence presence;
   presence.user_id = user.id;
   presence.status = ambrell::PresenceStatus::dnd;
   ambrell::Activity custom;
   custom.name = "Custom Status";
   custom.type = ambrell::ActivityType::custom;
+  // The status of the ordinary pictures; the last shots file the presence again with none and with
+  // a long one.
   custom.state = "Mapping the north ridge";
   presence.activities = {custom};
   // Filed under the session user's own id, so the presence belongs to the account whose footer is
@@ -110,6 +140,10 @@
   // Looked up from the root on each use, because the light and dark passes each create their own
   // view.
   const auto footer = [](QObject* root) { return root->property("footer").value<QObject*>(); };
+  // The preparation that opens the part of the footer shown while `property` is true.
+  const auto presenting = [&footer](const char* property) {
+    return [&footer, property](QObject* root) { footer(root)->setProperty(property, true); };
+  };
   context.shoot(QStringLiteral("row"), view, {520, 300}, {}, 500);
   context.shoot(QStringLiteral("presence_menu"), view, {520, 600}, {}, 800, [&](QObject* root) {
     footer(root)->setProperty("userPopoverPresented", true);
@@ -119,10 +153,28 @@
     if (QObject* menu = footer(root)->findChild<QObject*>(QStringLiteral("presenceMenu")))
       QMetaObject::invokeMethod(menu->property("menu").value<QObject*>(), "open");
   });
-  // This shot and the next start from new views, so the popover opened above is closed again
+  // This shot and the later ones start from new views, so the popover opened above is closed again
   // without any clean-up.
-  context.shoot(QStringLiteral("switcher"), view, {640, 560}, {}, 800,
-                [&](QObject* root) { footer(root)->setProperty("switcherPresented", true); });
-  context.shoot(QStringLiteral("custom_status"), view, {640, 460}, {}, 500,
-                [&](QObject* root) { footer(root)->setProperty("customStatusPresented", true); });
+  context.shoot(QStringLiteral("switcher"), view, {640, 560}, {}, 800, presenting("switcherPresented"));
+  context.shoot(QStringLiteral("custom_status"), view, {640, 460}, {}, 500, presenting("customStatusPresented"));
+
+  // Without a custom status: only the activity goes, the do-not-disturb status stays.
+  presence.activities = {};
+  services.gateway.setPresence(user.id, presence);
+  context.shoot(QStringLiteral("row_no_status"), view, {520, 300}, {}, 500);
+  context.shoot(QStringLiteral("custom_status_empty"), view, {640, 460}, {}, 500, presenting("customStatusPresented"));
+
+  // With a custom status meant to be too long for the row.
+  custom.state = "Mapping the north ridge before the weather turns, then down the east side to the lower hut to dry the tents";
+  presence.activities = {custom};
+  services.gateway.setPresence(user.id, presence);
+  context.shoot(QStringLiteral("row_long_status"), view, {520, 300}, {}, 500);
+  context.shoot(QStringLiteral("custom_status_long"), view, {640, 460}, {}, 500, presenting("customStatusPresented"));
+
+  // With a long list of accounts. The session's own user is stored again after them, so that it
+  // stays the active account.
+  std::vector<ambrell::CurrentUser> crowd = manyAccounts();
+  crowd.push_back(user);
+  storeAccounts(services, crowd);
+  context.shoot(QStringLiteral("switcher_crowded"), view, {640, 560}, {}, 800, presenting("switcherPresented"));
 }
